The queue terminal tests interrupt a booklet job only during its first pass. No test stops the printer or presses Ctrl-C while the second job prints, so the program could leave that job in the queue, or act on the finished first job, unnoticed. We want both interruptions covered in the second pass: the second job is canceled, the first stays completed, and the terminal settings come back. The existing tests for normal completion and for a printer stopped while the first job prints should also check the terminal settings at exit. Existing checks must stay as strict.

A booklet job on this queue is two print jobs with a pause for the paper between them. The present tests follow the first job closely: they wait for the status row to show "Job printing", release the backend, and check that the reinsert prompt appears. The second job gets much less attention. It appears in the test about an early Enter, where it is started, released and counted, and nothing ever goes wrong with it.

That leaves a real hole, because the second pass differs from the first in one important way: there is already a finished job behind it. The program has to remember which job is open. If it kept the first job's number and canceled that one on Ctrl-C, the present Ctrl-C test would still pass, since it interrupts while job 1 is the only job. A stopped printer raises the same question. The present test for it waits for job 1 to reach kCanceled and never gets as far as job 2.

There is a smaller gap beside it. The Ctrl-C test compares settingsAfter with settingsBefore, and so does the test that stops the queue at the prompt. The test that runs to a normal exit checks the exit status and the two captured jobs but not the terminal. The test that stops the printer while it prints ends with the error report still on the screen, so it says nothing about how the program leaves that report. I want these endings to meet the same standard as the others.

To reach the second pass, a test has to repeat everything up to the prompt: check startError, wait for the row, release the backend, wait for kCompleted, wait for the prompt row, and press Enter. Two tests already spell out most of that by hand, and two more copies would make four. I therefore put the steps in the fixture as waitForFirstPass, finishFirstPass and startSecondPass, and let the existing tests use them. Each test body then shows only what is particular to it.

The helpers contain ASSERT macros, so they return void, and a fatal failure inside one ends only that helper. Each call to a helper that can fail fatally before later steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. Without the wrapper, a test whose prompt never came would press Enter anyway and report a confusing later failure instead of the first one.

An alternative is one parameterized test over the pass number. I decide against it because the two passes are not symmetric. The first has a known status row, while the second needs the prompt answered and leaves a different number of captured jobs. Conditions on the pass inside one body would hide these differences, whereas two short extra tests state them plainly.

The existing checks must not become weaker when they move. waitForFirstPass asks for both the "Job printing" row and backendStarted for job 1, so the two tests that checked only the row now check slightly more. finishFirstPass keeps the exact prompt row and also expects jobState(2) to be 0, which is what the server helper returns for a job it cannot tell about. The early Enter test still waits one further second and checks jobState(2) again, because that delay is its whole point.

For the stopped printer I move the report checks into expectStoppedReport as they are: two lines after the error heading, the first exactly "Device Fault", the second beginning with "Queue booklet is stopped: ", and no "Printing completed" anywhere on the screen. I keep the prefix comparison and do not demand "Cover open", because the present test accepts any reason when the printer stops in the middle of a job. The backend or the scheduler can probably put its own reason there, and tightening this would be a guess.

Take Ctrl-C during the second job as an example. With the present tests, a program that canceled job 1 instead of job 2 passes, because that situation never arises. With the new test, job 1 is already completed, startSecondPass has seen the backend begin job 2, and C-c follows. The test expects exit status 128 + SIGINT, which is 130 on Linux, job 2 in kCanceled, job 1 still in kCompleted, and capturedJobs equal to 1. The faulty program would leave job 2 waiting at the backend, so waitForJobState(2, kCanceled) would time out and return false.

The stopped printer gives a similar example. In the first pass the test expects capturedJobs to be 0, because the only job was canceled before its backend ended well. In the second pass the expected count is 1: the first job was released and its bytes were kept, while the second is canceled behind the stopped printer. A count of 2 would mean the interrupted job had printed after all, and 0 would mean the first pass had been lost.

Both new tests rest on the program waiting for the second job as it does for the first. The existing early Enter test supports this: it releases the second job, waits for exit status 0, and at once counts two captured jobs, which would be a race if the program left early. The same test releases the backend a second time for job 2, so a release probably counts for one job only. I rely on that when I expect job 2 to stay open until it is interrupted.

I do not check the status row during the second pass. waitingRow describes the row after the first pass, and the gauge and the page number are probably different later on. Nothing in these tests fixes what they should be, so I wait on backendStarted for job 2 instead, which is the condition the interruption really depends on.

Leaving the error report becomes leaveErrorReport: it types "k", waits for an exit status, and checks the terminal. This is the sequence the test that stops the queue at the prompt already uses, now applied to both reports that come in the middle of a job. It runs after the check for the canceled job, so the cancellation is still observed without any key having been pressed. I expect the report to be left by the same key in those cases, since its heading and first line are the same, and a run against the private scheduler should confirm it.

expectTerminalRestored takes the stricter form from the Ctrl-C test. It refuses "(none)" as the settings from before the program started, and then compares the settings after it with them. The test that stops the queue at the prompt compared only the two values, so two missing readings could have counted as equal there. With this in one place, normal completion, an error report and Ctrl-C are all held to the same comparison. The opening comment should also say that either pass can be interrupted, because the file now covers that.

@@ -1,6 +1,7 @@
 // A queue job in a real 80 x 25 terminal: what the status row shows while
 // the program waits for the queue, when the reinsert prompt comes, and that
-// Ctrl-C cancels the open job and puts the terminal back.
+// a stopped printer or Ctrl-C, in either pass, cancels the open job and
+// leaves the terminal as it was.
 #include <signal.h>
 
 #include <memory>
@@ -79,21 +80,60 @@
     return s.waitFor([&](const TmuxSession::Screen& screen) { return statusRow(screen) == row; });
   }
 
+  // Waits until the first job is at the printer and the status row says so.
+  void waitForFirstPass(const TmuxSession& s) {
+    ASSERT_EQ(s.startError(), "");
+    ASSERT_TRUE(waitForStatus(s, waitingRow("Job printing"))) << screenText(s.capture());
+    ASSERT_TRUE(server->backendStarted("booklet", 1));
+  }
+
+  // Lets the first job print and waits for the reinsert prompt.
+  void finishFirstPass(const TmuxSession& s) {
+    server->release("booklet");
+    ASSERT_TRUE(server->waitForJobState(1, kCompleted));
+    // The queue's words are wiped once the job has printed; the prompt comes.
+    ASSERT_TRUE(waitForStatus(s, "Printing      " + kGauge + "     " + kReinsert)) << screenText(s.capture());
+    EXPECT_EQ(server->jobState(2), 0) << "no second job yet";
+  }
+
+  // Answers the prompt and waits until the second job is at the printer.
+  void startSecondPass(const TmuxSession& s) {
+    s.press("Enter");
+    ASSERT_TRUE(server->backendStarted("booklet", 2)) << screenText(s.capture());
+  }
+
+  // The error report of a queue that stopped while a job printed.
+  static void expectStoppedReport(const TmuxSession& s) {
+    ASSERT_TRUE(s.waitForText("Device Fault")) << screenText(s.capture());
+    const TmuxSession::Screen screen = s.capture();
+    const std::vector<std::string> lines = errorLines(screen);
+    ASSERT_EQ(lines.size(), 2u) << screenText(screen);
+    EXPECT_EQ(lines[0], "Device Fault");
+    EXPECT_EQ(lines[1].rfind("Queue booklet is stopped: ", 0), 0u) << lines[1];
+    EXPECT_EQ(screenText(screen).find("Printing completed"), std::string::npos);
+  }
+
+  static void expectTerminalRestored(const TmuxSession& s) {
+    const std::string before = s.settingsBefore();
+    EXPECT_NE(before, "(none)");
+    EXPECT_EQ(s.settingsAfter(), before);
+  }
+
+  // A key leaves the error report and ends the program.
+  static void leaveErrorReport(const TmuxSession& s) {
+    s.type("k");
+    EXPECT_TRUE(s.waitForExit().has_value());
+    expectTerminalRestored(s);
+  }
+
   TempDir dir;
 };
 
 TEST_F(QueueTerminal, StatusRowFollowsTheQueueAndThePromptWaitsForTheJob) {
   const auto s = startJob();
-  ASSERT_EQ(s->startError(), "");
-  ASSERT_TRUE(waitForStatus(*s, waitingRow("Job printing"))) << screenText(s->capture());
-  ASSERT_TRUE(server->backendStarted("booklet", 1));
+  ASSERT_NO_FATAL_FAILURE(waitForFirstPass(*s));
   EXPECT_EQ(screenText(s->capture()).find(kReinsert), std::string::npos);
-
-  server->release("booklet");
-  ASSERT_TRUE(server->waitForJobState(1, kCompleted));
-  // The queue's words are wiped once the job has printed; the prompt comes.
-  ASSERT_TRUE(waitForStatus(*s, "Printing      " + kGauge + "     " + kReinsert)) << screenText(s->capture());
-  EXPECT_EQ(server->jobState(2), 0);
+  ASSERT_NO_FATAL_FAILURE(finishFirstPass(*s));
 
   // Stopped while the paper went back in: the second job would wait for
   // ever, and is not sent.
@@ -104,60 +144,71 @@
   EXPECT_EQ(errorLines(screen), (std::vector<std::string>{"Device Fault", "Queue booklet is stopped: Cover open"}))
       << screenText(screen);
   EXPECT_EQ(server->jobState(2), 0);
-  s->type("k");
-  EXPECT_TRUE(s->waitForExit().has_value());
-  EXPECT_EQ(s->settingsAfter(), s->settingsBefore());
+  leaveErrorReport(*s);
 }
 
 // An Enter pressed while the first job prints came before the paper was
 // back: only a key typed once the prompt shows sends the second job.
 TEST_F(QueueTerminal, AnEnterPressedWhileTheJobPrintsDoesNotSendTheSecondPass) {
   const auto s = startJob();
-  ASSERT_EQ(s->startError(), "");
-  ASSERT_TRUE(waitForStatus(*s, waitingRow("Job printing"))) << screenText(s->capture());
+  ASSERT_NO_FATAL_FAILURE(waitForFirstPass(*s));
   s->press("Enter");
-  server->release("booklet");
-  ASSERT_TRUE(server->waitForJobState(1, kCompleted));
-  ASSERT_TRUE(waitForStatus(*s, "Printing      " + kGauge + "     " + kReinsert)) << screenText(s->capture());
+  ASSERT_NO_FATAL_FAILURE(finishFirstPass(*s));
   EXPECT_FALSE(s->waitForExit(1).has_value()) << "the prompt waits\n" << screenText(s->capture());
   EXPECT_EQ(server->jobState(2), 0) << "no second job yet";
 
-  s->press("Enter");
-  ASSERT_TRUE(server->backendStarted("booklet", 2)) << screenText(s->capture());
+  ASSERT_NO_FATAL_FAILURE(startSecondPass(*s));
   server->release("booklet");
   EXPECT_EQ(s->waitForExit(), 0) << screenText(s->capture());
   EXPECT_EQ(server->capturedJobs("booklet"), 2);
+  expectTerminalRestored(*s);
 }
 
 TEST_F(QueueTerminal, APrinterStoppedWhilePrintingEndsTheJobWithAnErrorReport) {
   const auto s = startJob();
-  ASSERT_EQ(s->startError(), "");
-  ASSERT_TRUE(waitForStatus(*s, waitingRow("Job printing"))) << screenText(s->capture());
+  ASSERT_NO_FATAL_FAILURE(waitForFirstPass(*s));
   // CUPS puts the job back to pending behind a stopped printer.
   ASSERT_TRUE(server->disable("booklet", "Cover open"));
-  ASSERT_TRUE(s->waitForText("Device Fault")) << screenText(s->capture());
-  const TmuxSession::Screen screen = s->capture();
-  const std::vector<std::string> lines = errorLines(screen);
-  ASSERT_EQ(lines.size(), 2u) << screenText(screen);
-  EXPECT_EQ(lines[0], "Device Fault");
-  EXPECT_EQ(lines[1].rfind("Queue booklet is stopped: ", 0), 0u) << lines[1];
-  EXPECT_EQ(screenText(screen).find("Printing completed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedReport(*s));
   EXPECT_TRUE(server->waitForJobState(1, kCanceled));
   EXPECT_EQ(server->capturedJobs("booklet"), 0);
+  leaveErrorReport(*s);
+}
+
+TEST_F(QueueTerminal, APrinterStoppedInTheSecondPassCancelsTheSecondJobAlone) {
+  const auto s = startJob();
+  ASSERT_NO_FATAL_FAILURE(waitForFirstPass(*s));
+  ASSERT_NO_FATAL_FAILURE(finishFirstPass(*s));
+  ASSERT_NO_FATAL_FAILURE(startSecondPass(*s));
+  ASSERT_TRUE(server->disable("booklet", "Cover open"));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedReport(*s));
+  EXPECT_TRUE(server->waitForJobState(2, kCanceled));
+  EXPECT_EQ(server->jobState(1), kCompleted);
+  EXPECT_EQ(server->capturedJobs("booklet"), 1);
+  leaveErrorReport(*s);
 }
 
 TEST_F(QueueTerminal, CtrlCCancelsTheOpenJobAndRestoresTheTerminal) {
   const auto s = startJob();
-  ASSERT_EQ(s->startError(), "");
-  ASSERT_TRUE(server->backendStarted("booklet", 1));
-  ASSERT_TRUE(waitForStatus(*s, waitingRow("Job printing"))) << screenText(s->capture());
+  ASSERT_NO_FATAL_FAILURE(waitForFirstPass(*s));
   s->press("C-c");
   EXPECT_EQ(s->waitForExit(), 128 + SIGINT);
   EXPECT_TRUE(server->waitForJobState(1, kCanceled));
-  const std::string before = s->settingsBefore();
-  EXPECT_NE(before, "(none)");
-  EXPECT_EQ(s->settingsAfter(), before);
+  expectTerminalRestored(*s);
   EXPECT_EQ(server->capturedJobs("booklet"), 0);
+}
+
+TEST_F(QueueTerminal, CtrlCInTheSecondPassCancelsTheSecondJobAlone) {
+  const auto s = startJob();
+  ASSERT_NO_FATAL_FAILURE(waitForFirstPass(*s));
+  ASSERT_NO_FATAL_FAILURE(finishFirstPass(*s));
+  ASSERT_NO_FATAL_FAILURE(startSecondPass(*s));
+  s->press("C-c");
+  EXPECT_EQ(s->waitForExit(), 128 + SIGINT);
+  EXPECT_TRUE(server->waitForJobState(2, kCanceled));
+  EXPECT_EQ(server->jobState(1), kCompleted);
+  expectTerminalRestored(*s);
+  EXPECT_EQ(server->capturedJobs("booklet"), 1);
 }
 
 }  // namespace
